WritePackage treats picture parts as if the rest of the package did not matter. It includes slide pictures even when no part in the table relates to them. It can give a picture a name that a table part already has. When two pictures share an extension but differ in content type, both are declared with the later type. Such packages carry dead weight, or may be rejected or misread. A picture should be packaged only when a part relates to it, under a name distinct from every table part's (ignoring ASCII case), with its own content type. Other packages should stay as they are.

WritePackage takes a table of PartRow values and derives the package from it, but the picture parts are worked out separately. The present code walks p.slides, asks MediaUsedBy for each slide's pictures and calls media.Name for every one. Nothing in that walk looks at the table. The names, the content types and the relationships of pictures therefore agree with the other parts only as long as the table has the usual shape.

The first fault is about which pictures count. A part gets image relationships only if its row has showsSlidePictures set and is per slide. The naming walk has no such condition, so it collects pictures that no part will relate to. media.InOrder() then feeds both the content type defaults and the final loop of the function, which is probably where the picture entries are written.

Take a table whose per-slide row leaves showsSlidePictures false, and a presentation with one slide showing one png. Today the walk names that picture ppt/media/image1.png and declares a default for png, yet the relationship branch is skipped. The picture is unreachable from any part. With the new code the picture list for that part is empty, so media.InOrder() stays empty and neither a name nor a png default appears.

The second fault is the number in the name. It is m_names.size() + 1, which counts pictures only. If the table itself has a row named ppt/media/image1.png, perhaps a fixed logo, the first png of a slide gets exactly the same name. The slide's relationship then points at a name that stands for two different things, and a reader is free to pick either one or to refuse the package.

The cure is to let MediaParts know the table's names before it hands out its own. WritePackage reserves each part.name first, and Name keeps counting until it reaches a name nobody has reserved. In the example, image1.png is taken, so the slide's picture becomes ppt/media/image2.png. I reserve the names from parts rather than from rows, because the '#' of a per-slide row has already been replaced by a slide number there.

Counting needs its own member once numbers can be skipped. If I kept m_names.size() + 1 as the starting point and searched upward from it, a number already given would be tried again for the next picture after a skip. Two pictures with the same extension could then get the same name, since only the table's names are reserved. With m_lastNumber increasing on every attempt, no two pictures share a number, whatever their extensions are. Without a clash, the first picture still gets 1, the second gets 2, and so on.

Part names in this package format are equivalent when they differ only in ASCII case, so an exact comparison would miss a row named ppt/media/Image1.PNG. I fold A to Z to lower case both when reserving and when checking. I do this by hand rather than with a locale-dependent function, because the output must not vary with the process locale. The folded form serves only for comparison, and the names written keep their spelling.

The third fault is in the content types. ContentTypes::AddDefault assigns into a map keyed by extension, so a second picture with the same extension replaces the type of the first. Suppose one jpg item has contentType image/jpeg and a later one has image/jpg. Today the package declares jpg as image/jpg, and the first picture is described wrongly. MediaItem holds extension and contentType as separate strings, so nothing in the model rules this out, although the store probably pairs them consistently in practice.

The package format already has the right tool for this, an override for a single part, and the table's parts use it. The first picture of an extension sets the default, and a later one with a different type gets an override under its own name. In the example the default stays image/jpeg and the second picture gets an override with image/jpg. I considered giving every picture an override, but that would change the content types of every ordinary package for no benefit.

The map of defaults in the new function starts with the rels and xml entries, so a picture cannot quietly replace those either. Its keys are folded for the same reason as the part names, since extensions are matched without regard to case. When all pictures of an extension agree on the type, the declared defaults are the same as today and no extra override appears.

For the selection of pictures I want one function that answers which pictures a part relates to, and both the naming pass and the relationship pass should call it. Copying the showsSlidePictures condition into the naming walk would also work, but the two copies could drift apart again, and that drift is the cause of the first fault. The function keeps the present condition exactly, so a row that sets showsSlidePictures without being per slide still relates to no pictures.

The order of numbering deserves a check, because the naming pass now goes over parts instead of slides. PartsOf has to list the slides of one row in slide order for the numbers to stay put, and it pushes them with a rising index, so they do. If two rows both show slide pictures, the first one names everything and the second one finds the names already there. The save path calls WritePackage(p, zip) with the standard table, whose slide row presumably sets showsSlidePictures, so an ordinary file should come out with the same bytes as before.

All names have to be settled before the content types are written, because that part comes first in the zip. The naming pass therefore still runs ahead of the types, and the type function only looks up names that already exist. Looping over media.InOrder() while calling Name is safe for that reason, since a lookup of a known id does not append to the order.

Tests should pin the three cases with small custom tables. One has a per-slide row without showsSlidePictures and a slide with a picture, and expects no media entry and no default for its extension. One adds a row named ppt/media/Image1.png and expects the slide's png under image2.png, with the relationship pointing there. The differing content types are harder to reach through MediaStore::Add, so whether a fixture can produce them still has to be checked. A test with the standard table and two pictures should also hold the names image1 and image2 in place.

@@ -5,22 +5,40 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace engine::detail {
 namespace {
 
-// The picture parts of the package, named in the order of first use.
+// A part's name or extension in the form in which a package compares them:
+// without regard to ASCII case.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The picture parts of the package, named in the order of first use, around
+// the names that other parts have.
 class MediaParts {
 public:
     explicit MediaParts(const MediaStore& store) : m_store(store) {}
+    // Keeps the name of another part from being given to a picture; to be
+    // called before the first picture is named.
+    void Reserve(const std::string& name) { m_taken.insert(Folded(name)); }
     // The part's name, given a number on first use.
     const std::string& Name(MediaId id)
     {
         auto it = m_names.find(id);
         if (it == m_names.end()) {
-            const std::string name =
-                kMediaFolder + ("image" + std::to_string(m_names.size() + 1)) + "." + m_store.Item(id).extension;
+            std::string name;
+            do {
+                ++m_lastNumber;
+                name = kMediaFolder + ("image" + std::to_string(m_lastNumber)) + "." + m_store.Item(id).extension;
+            } while (m_taken.contains(Folded(name)));
             it = m_names.emplace(id, name).first;
             m_order.push_back(id);
         }
@@ -30,6 +48,8 @@
 
 private:
     const MediaStore& m_store;
+    std::set<std::string> m_taken;  // folded names of the other parts
+    std::size_t m_lastNumber = 0;  // the last one tried, given or skipped
     std::map<MediaId, std::string> m_names;
     std::vector<MediaId> m_order;
 };
@@ -61,6 +81,40 @@
             parts.push_back({&row, 0, row.name});
     }
     return parts;
+}
+
+// The pictures a part relates to, in the order of its relationships to them:
+// none unless its row shows the pictures of its slide.
+std::vector<MediaId> PicturesOf(const Part& part, const Presentation& p)
+{
+    if (!part.row->showsSlidePictures || !part.row->PerSlide())
+        return {};
+    return MediaUsedBy(*p.slides[part.slide]).InOrder();
+}
+
+// The content types of the package, once every picture part has its name.
+// The first picture of an extension gives the extension's default; a later
+// one of another type has an override of its own.
+ContentTypes TypesOf(const std::vector<Part>& parts, MediaParts& media, const MediaStore& store)
+{
+    ContentTypes types;
+    types.AddDefault(kRelationshipsExtension, kRelationshipsType);
+    types.AddDefault(kXmlExtension, kXmlType);
+    for (const Part& part : parts)
+        types.AddOverride("/" + part.name, part.row->contentType);
+
+    std::map<std::string, std::string> defaults;  // by folded extension
+    defaults.emplace(kRelationshipsExtension, kRelationshipsType);
+    defaults.emplace(kXmlExtension, kXmlType);
+    for (MediaId id : media.InOrder()) {
+        const MediaItem& item = store.Item(id);
+        const auto [entry, added] = defaults.emplace(Folded(item.extension), item.contentType);
+        if (added)
+            types.AddDefault(item.extension, item.contentType);
+        else if (entry->second != item.contentType)
+            types.AddOverride("/" + media.Name(id), item.contentType);
+    }
+    return types;
 }
 
 std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
@@ -121,26 +175,21 @@
 {
     const std::vector<Part> parts = PartsOf(rows, p.slides.size());
     MediaParts media(p.media);
-    for (const auto& slide : p.slides)
-        for (MediaId id : MediaUsedBy(*slide).InOrder())
+    for (const Part& part : parts)
+        media.Reserve(part.name);
+    // Only the pictures that a part relates to go into the package.
+    for (const Part& part : parts)
+        for (MediaId id : PicturesOf(part, p))
             media.Name(id);
-
-    ContentTypes types;
-    types.AddDefault(kRelationshipsExtension, kRelationshipsType);
-    types.AddDefault(kXmlExtension, kXmlType);
-    for (MediaId id : media.InOrder())
-        types.AddDefault(p.media.Item(id).extension, p.media.Item(id).contentType);
-    for (const Part& part : parts)
-        types.AddOverride("/" + part.name, part.row->contentType);
+    const ContentTypes types = TypesOf(parts, media, p.media);
 
     bool ok = zip.Add("[Content_Types].xml", types.Write()) && zip.Add(RelationshipsPartOf(""), RelationshipsFrom("", "", rows, p.slides.size()).Write());
     // One part at a time: only the part being written is held.
     for (std::size_t i = 0; ok && i < parts.size(); ++i) {
         const Part& part = parts[i];
         Relationships rels = RelationshipsFrom(part.row->name, part.name, rows, p.slides.size());
-        if (part.row->showsSlidePictures && part.row->PerSlide())
-            for (MediaId id : MediaUsedBy(*p.slides[part.slide]).InOrder())
-                rels.Add(rel::kImage, RelativeTarget(part.name, media.Name(id)));
+        for (MediaId id : PicturesOf(part, p))
+            rels.Add(rel::kImage, RelativeTarget(part.name, media.Name(id)));
         ok = zip.Add(part.name, part.row->write({p, part.slide, rels})) && (rels.Empty() || zip.Add(RelationshipsPartOf(part.name), rels.Write()));
     }
     for (MediaId id : media.InOrder()) {
